The tests that expect a MIDI piece to be refused can pass for the wrong reason. They hand the reader a fresh file, so they cannot notice contents left over from an earlier piece, although the reader promises an empty result. The image that the bad cases are patched from is not itself shown to be accepted, nor is the longest valid delta time. The refusal after a meta event checks neither the reason nor the result, and has no good counterpart. Please make these checks able to fail when the reader is wrong.

The refusal checks have a weakness in their own logic: some of them would hold even if the reader misbehaved. The loop over the bad cases declares a new MidiFile for each case, calls parseMidiFile, and then expects f.events to be empty. It was empty before the call as well, so the check only notices events that the bad piece itself leaves behind. It says nothing about a file object that is used a second time.

That second use matters because parseMidiFile promises in its header that, on a bad file, out is left empty. A caller that keeps one MidiFile and loads another piece into it relies on that promise. Suppose the reader returned false without touching out. With the present lines, f starts with zero events and ends with zero events, so the check passes. If f starts with one event and a lengthUs of 1, the same faulty reader leaves both in place, and the expectations of no events and a length of 0 both fail.

I therefore want the file to hold something before the call. Moving the declaration of f out of the loop is not enough, because the first refused case empties it and the later cases start from an empty file again. Refilling it for each case is what works, and a small helper, expectRefused, is the natural place for that. It sits beside parse, which already plays the same part for pieces that must be good, and it takes the case's description so that a failure still says which case it belongs to.

The helper checks the return value, the non-empty error and the empty event list, as the loop does now, and adds lengthUs. An event list that is empty beside a length from the previous piece would not be an empty file. I leave format, trackCount and division out. They probably get reset too, but the events and the length are what a player would act on, and those two are enough to expose stale contents.

The meta event test has a narrower version of the same problem. It expects parseMidiFile to return false for a piece in which the data bytes 62 and 90 follow a text event without a status, but it looks at neither error nor f afterwards. Using the helper there gives it the full set of checks. The variable f was declared early only for this call and then reused for the good piece, so it can become a const MidiFile at the point where the good piece is parsed.

That refusal also needs a counterpart. As it stands, a reader that rejected the text event itself would satisfy the expectation, and the comment about running status would be credited with something it did not prove. I add the same piece with 0x90 written again before 62 and 90, and expect it to parse with two note-ons. The two pieces then differ in a single byte of content, plus the track length that follows from it, so the missing status is what separates them.

The bad-file test has the same gap on a larger scale. Most of its cases are made from the image called good, by changing a byte, cutting it or inserting into it. Nothing in these lines shows that good is accepted. If a mistake in building it made the reader refuse it, the patched cases would probably still be refused, and the test would stay green while checking nothing useful. Parsing good first and expecting its three events, the note-on, the note-off and the end-of-track event, closes that hole.

The endless delta time deserves a closer look because it is a boundary. The present case inserts four bytes of 0x81 before the first delta and adds 4 to the track length, so the delta does not end within four bytes. A reader that wrongly stopped after two or three bytes would refuse this input as well, and the case would not reveal it. The other side of the limit has to be pinned down too.

With three bytes of 0x81 in front of the existing 0x00, the delta is exactly four bytes long and valid. Its value is 2^21 + 2^14 + 2^7, which is 2113664, and that must be the tick of the first event. Checking the tick as well as the acceptance catches a reader that takes the bytes but assembles them wrongly. I build both inputs with one lambda, longDelta, which inserts the given number of bytes and lengthens the track by the same number, so that the length is not the reason for the refusal with four.

I considered comparing the error texts to prove the reason for each refusal. That would tie the test to wording that the reader should be free to improve, and I would have to check each message first. Accepted neighbours give firmer evidence at less cost. The existing bad inputs keep their bytes and descriptions, and only the test code changes, so nothing that uses the reader is affected.

@@ -18,6 +18,20 @@
     std::string error;
     EXPECT_TRUE(plat::parseMidiFile(b.data(), b.size(), f, error)) << error;
     return f;
+}
+
+// For pieces that must be refused. The reader gets a file that already holds something, so that
+// contents left over from an earlier piece are noticed, not only those of the bad one.
+void expectRefused(const Bytes& b, const char* what)
+{
+    MidiFile f;
+    f.lengthUs = 1;
+    f.events.resize(1);
+    std::string error;
+    EXPECT_FALSE(plat::parseMidiFile(b.data(), b.size(), f, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(f.events.empty()) << what;
+    EXPECT_EQ(f.lengthUs, 0u) << what;
 }
 
 // The pointers lead into f.events, so f must outlive the result; do not pass a temporary. Note-ons
@@ -62,10 +76,14 @@
     // A meta event cancels running status: a data byte right after it has no status.
     Track t;
     t.ev(0, {0x90, 60, 90}).ev(0, {0xFF, 0x01, 0x01, 'x'}).ev(0, {62, 90}).end(0);
-    Bytes bad = smf(0, 96, {t});
-    MidiFile f;
-    std::string error;
-    EXPECT_FALSE(plat::parseMidiFile(bad.data(), bad.size(), f, error));
+    expectRefused(smf(0, 96, {t}), "data byte right after a meta event");
+
+    // With the status written again the same piece is good, so it is the missing status that is
+    // refused above and not the meta event.
+    Track repeated;
+    repeated.ev(0, {0x90, 60, 90}).ev(0, {0xFF, 0x01, 0x01, 'x'}).ev(0, {0x90, 62, 90}).end(0);
+    const MidiFile accepted = parse(smf(0, 96, {repeated}));
+    EXPECT_EQ(notes(accepted).size(), 2u);
 
     Track ok;
     ok.ev(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
@@ -77,7 +95,7 @@
         .ev(0, {0xD0, 7})
         .ev(0, {9})
         .end(0);
-    f = parse(smf(0, 96, {ok}));
+    const MidiFile f = parse(smf(0, 96, {ok}));
     // Eight events written above and the end-of-track event.
     ASSERT_EQ(f.events.size(), 9u);
     EXPECT_EQ(f.events[0].kind, MidiEvent::SysEx);
@@ -116,6 +134,24 @@
     // count, 12 and 13 hold the division, 18 to 21 the track length, 22 the first delta time, 23
     // its status and 24 the note number.
     const Bytes good = smf(0, 96, {t});
+    // Unpatched it has to be accepted, or the refusals below would prove nothing: a note-on, a
+    // note-off and the end-of-track event.
+    EXPECT_EQ(parse(good).events.size(), 3u);
+
+    // Puts bytes that all announce another one before the first delta time. The track length grows
+    // by the same count, so that the delta and not the length decides.
+    auto longDelta = [&](size_t count) {
+        Bytes b = good;
+        b.insert(b.begin() + 22, count, uint8_t{0x81});
+        b[21] += static_cast<uint8_t>(count);
+        return b;
+    };
+    // Three of them and the 0 that was there make four bytes, the longest delta time allowed:
+    // 2^21 + 2^14 + 2^7 ticks. A fourth one exhausts the delta reader, see the cases.
+    const MidiFile longest = parse(longDelta(3));
+    ASSERT_EQ(longest.events.size(), 3u);
+    EXPECT_EQ(longest.events[0].tick, 2113664u);
+
     auto with = [&](size_t at, uint8_t value) {
         Bytes b = good;
         b[at] = value;
@@ -140,23 +176,10 @@
         {"two tracks in format 0", with(11, 2)},
         {"data byte above 127", with(24, 0xC0 | 0x3C)},
         {"no status at the start", with(23, 0x40)},
-        {"endless delta time",
-         [&] {
-             Bytes b = good;
-             // Four bytes that all announce another one exhaust the delta reader. The track length
-             // grows by the same four, so that the delta and not the length is what gets refused.
-             b.insert(b.begin() + 22, {0x81, 0x81, 0x81, 0x81});
-             b[21] += 4;
-             return b;
-         }()},
+        {"endless delta time", longDelta(4)},
     };
-    for (const Case& c : cases) {
-        MidiFile f;
-        std::string error;
-        EXPECT_FALSE(plat::parseMidiFile(c.bytes.data(), c.bytes.size(), f, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(f.events.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.what);
 }
 
 TEST(MidiFile, MissingFileNamesItself)
